Most of the `make` tests check only the names or number of the exported files, or just that a folder exists. An empty or cut-off `.blp` under the right name would pass them, the numbered level kinds included. Wherever these tests find a finished folder, they should also require that its files decode as 64 by 64 icons. The good picture made beside a broken one should have its full default set. When a file fails, the message should name it and say why, since a bare "false" helps nobody. The check itself needs a test too.

The need comes from what the `make` tests accept as success. The test for all kinds counts 28 files and looks for two of them by full name. The layout test compares relative paths with `allKindFiles`. The two-worker test compares a folder listing with `expected`. These are all statements about names, and a name says nothing about the bytes behind it. An exporter that creates its files and then fails to fill some of them satisfies every one of these comparisons.

The file already has the right tool for this. `decodes` reads a file, hands it to `decodeBlp`, and requires a width and height of 64. The test with the picture `my icon.v2.png` applies it to its eight files. So the cause is not a missing capability: the check is applied in one `make` test and not carried over to the others. The kinds that suffer most are the numbered levels, because the eight default names do not include them.

The second weakness is what `decodes` says when it fails. It returns a `bool` that folds three situations together: no bytes, bytes the decoder refuses, and a picture of the wrong size. Googletest can then print only that the value is false. That is tolerable for eight files whose names are streamed by hand. It becomes poor once the same check covers 28 files per picture, in several layouts and in parallel runs.

I therefore make `decodes` return `::testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(decodes(...))` keeps working wherever it is used, and it carries a message that googletest prints by itself. The condition for success stays the same: the decoder accepts the bytes and both sides are 64. The early return for empty bytes does not change the verdict either, because `decodeBlp` promises to check every offset and size against the file, so it cannot accept an empty one.

The message for refused bytes comes from `kelvaro::blp::toString`, which turns a `BlpError` into a short English reason. `decoder.h` already includes the header that declares it, so no new include is needed. `readAll` returns an empty array for a file it cannot read as well as for a file without bytes. I cannot tell these two apart from its result, so one wording, "empty or unreadable", covers both honestly.

For whole folders I want one helper, `allDecode`, which takes a folder and a list of relative names. The alternative is to copy the loop from the first test into the other five, but then each copy would stream its own context and could drift from the rest. The helper also collects all refusals before it returns. That matters for diagnosis: if all the level kinds are bad and the others are good, the pattern should be readable from one failure.

A check over a list has a classic trap, which is that an empty list passes trivially. `allDecode` treats an empty list as a failure with its own message. In most places the names are compared first, but `EXPECT_EQ` does not stop the test, so the decode check still runs after a mismatch. It should not report success when it had nothing to look at.

Take an all-kinds run in which `DISBTNLV7x.y.blp` is written with zero bytes. Under the present lines `files.size()` is still 28, both `contains` checks hold, and the test passes. With the new check `decodes` finds no bytes for that file, and the test fails with "1 of 28 files do not decode:" followed by the path and "empty or unreadable". The other 27 files are not mentioned.

Now take an icon that decodes but measures 32 by 32. The present `decodes` already returns false for it, yet the only explanation is the name streamed by the caller. The new version says that the file is 32 by 32, not 64 by 64. That points at scaling rather than at a damaged stream, which is a different place to start looking.

The layout test needs one extra step. Its files may lie in subfolders, and `filesUnder` returns relative paths that include them. Joining such a path to the made folder gives the real location, so `allDecode` works for the flat and the game layout alike. I keep the folder and the listing in local variables, so the tree is walked once and the same list serves both comparisons. That makes 56 small decodes per case for two pictures with 28 files each, which is probably negligible next to starting the program.

The test with the broken picture is the loosest of the group, because for the good picture it asks only that one folder exists. An empty folder would satisfy that. The run passes no `--kinds`, so the default set applies, and `eightNames("good")` describes it. I compare the listing with that and then decode the files. The folder count has to become an `ASSERT_EQ`, because `folders.front()` is not safe on an empty list.

In the output-folder test the order matters. The made folder is deleted at the end of each successful case so that the next case starts clean, so the decode check must come before `removeRecursively`. In the two-worker test I pass `expected` rather than a second listing. If a file is missing there, the name comparison fails, and the decode check names the same file as unreadable, which is consistent.

Since so many tests now lean on one helper, a small test should pin down that the helper can fail. It converts a picture to `whole.blp`, requires that to pass, and then pairs it with three bad files: one with no bytes, one cut to `kBlpHeadBytes`, and one that is really the PNG source. The cut file holds at most the header and the size field of the shared JPEG header, so level 0 cannot be inside it. In each case the result must be false and the message must contain the bad name but not `whole.blp`. The empty list is checked there as well.

In that test I deliberately do not compare the decoder's reasons word for word. Those texts belong to `toString`, and the export tests should not break when someone rephrases them. I also leave the pixels out of the check: exported kinds probably carry frames and shading, so comparing them with the source would need a separate idea of what each kind looks like. What this change claims is limited to a readable icon of the right size under each exported name.

@@ -76,14 +76,40 @@
   return files;
 }
 
-// True only when the decoder accepts the bytes and reports 64 by 64; the tests expect that size
-// for every exported icon, even when the source is 120 by 90 or 200 by 150.
-bool decodes(const QString& path) {
+// Succeeds only when the decoder accepts the bytes and reports 64 by 64; the tests expect that size
+// for every exported icon, even when the source is 120 by 90 or 200 by 150. A failure names the
+// file and says what is wrong with it.
+::testing::AssertionResult decodes(const QString& path) {
   const QByteArray bytes = readAll(path);
-  auto decoded =
+  // readAll gives no bytes for a file it cannot read either, so both share one message.
+  if (bytes.isEmpty())
+    return ::testing::AssertionFailure() << path.toStdString() << ": empty or unreadable";
+  const auto decoded =
       kelvaro::blp::decodeBlp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                         static_cast<std::size_t>(bytes.size())));
-  return decoded && decoded->width == 64 && decoded->height == 64;
+  if (!decoded)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << kelvaro::blp::toString(decoded.error());
+  if (decoded->width != 64 || decoded->height != 64)
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << decoded->width << " by "
+                                         << decoded->height << ", not 64 by 64";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when `files`, relative to `folder`, names at least one file and each of them
+// passes decodes(). Every refused file gets its own line in the message.
+::testing::AssertionResult allDecode(const QString& folder, const QStringList& files) {
+  if (files.isEmpty())
+    return ::testing::AssertionFailure() << "no files to decode in " << folder.toStdString();
+  QStringList refused;
+  for (const QString& file : files) {
+    const ::testing::AssertionResult result = decodes(folder + "/" + file);
+    if (!result) refused << QString::fromUtf8(result.message());
+  }
+  if (refused.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << refused.size() << " of " << files.size() << " files do not decode:\n  "
+         << refused.join("\n  ").toStdString();
 }
 
 double psnr(const QImage& a, const QImage& b) {
@@ -121,8 +147,7 @@
   ASSERT_EQ(folders.size(), 1);
   const QString folder = path("out/" + folders.front());
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), eightNames("my icon.v2"));
-  for (const QString& name : eightNames("my icon.v2"))
-    EXPECT_TRUE(decodes(folder + "/" + name)) << name.toStdString();
+  EXPECT_TRUE(allDecode(folder, eightNames("my icon.v2")));
   // Standard error must name the input picture.
   EXPECT_TRUE(run.standardError.contains("my icon.v2.png")) << run.standardError.toStdString();
 }
@@ -142,6 +167,9 @@
   // These two checks cover the highest level and an ON variant by their full names.
   EXPECT_TRUE(files.contains("DISBTNLV10x.y.blp"));
   EXPECT_TRUE(files.contains("BTNx.yON.blp"));
+  // Names and count say nothing about the contents, so each file, the levels included, must hold
+  // an icon.
+  EXPECT_TRUE(allDecode(path(folders.front()), files));
 }
 
 // --layout game puts every kind where the game looks for it, workers of a
@@ -173,7 +201,12 @@
       ASSERT_EQ(folders.size(), 1);
       // Relative paths under each made folder must equal the expected list, so the game case
       // checks the subfolders as well as the names.
-      EXPECT_EQ(filesUnder(out.path() + "/" + folders.front()), allKindFiles(base, c.game));
+      const QString made = out.path() + "/" + folders.front();
+      const QStringList files = filesUnder(made);
+      EXPECT_EQ(files, allKindFiles(base, c.game));
+      // The relative paths lead into the subfolders, so this reads the files where the layout put
+      // them.
+      EXPECT_TRUE(allDecode(made, files));
     }
     // Only the two made folders may sit in the output, hidden entries counted.
     EXPECT_EQ(
@@ -210,6 +243,8 @@
                          "DISPASBTN" + base + ".blp", "DISBTN" + base + "ON.blp"};
     expected.sort();
     EXPECT_EQ(QDir(path(folders.front())).entryList(QDir::Files | QDir::Hidden), expected);
+    // Files written by parallel workers must be complete as well.
+    EXPECT_TRUE(allDecode(path(folders.front()), expected));
     EXPECT_TRUE(run.standardError.contains(base + ".jpg")) << run.standardError.toStdString();
     // Each made folder must appear on standard output in native separators, ending in a newline.
     EXPECT_TRUE(run.standardOutput.contains(QDir::toNativeSeparators(path(folders.front())) + "\n"))
@@ -231,7 +266,44 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.standardError.contains("broken.png")) << run.standardError.toStdString();
   EXPECT_TRUE(foldersOf(dir.path(), "broken").isEmpty());
-  EXPECT_EQ(foldersOf(dir.path(), "good").size(), 1);
+  const QStringList folders = foldersOf(dir.path(), "good");
+  ASSERT_EQ(folders.size(), 1);
+  // The broken neighbour must not cost the good picture any of its files.
+  const QString made = path(folders.front());
+  EXPECT_EQ(QDir(made).entryList(QDir::Files | QDir::Hidden), eightNames("good"));
+  EXPECT_TRUE(allDecode(made, eightNames("good")));
+}
+
+// The check the make tests rest on: a file passes only with an icon inside,
+// and the message names the refused file, not the good one beside it.
+TEST_F(ExportCli, DecodeCheckRefusesFilesWithoutAnIcon) {
+  const QString picture = writePicture(path("p.png"), 64, 64, 10);
+  ASSERT_EQ(runCli({"convert", picture, path("whole.blp")}).exitCode, 0);
+  ASSERT_TRUE(allDecode(dir.path(), QStringList{"whole.blp"}));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty.blp", QByteArray()},
+      // Cut this short, the file cannot hold level 0.
+      {"cut.blp", readAll(path("whole.blp")).left(static_cast<int>(kelvaro::blp::kBlpHeadBytes))},
+      {"png.blp", readAll(picture)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile file(path(c.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes);
+    file.close();
+    const auto result = allDecode(dir.path(), QStringList{"whole.blp", c.name});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(c.name)) << result.message();
+    EXPECT_FALSE(message.contains("whole.blp")) << result.message();
+  }
+  // An empty list must not pass for want of anything to refuse.
+  EXPECT_FALSE(allDecode(dir.path(), QStringList()));
 }
 
 TEST_F(ExportCli, MakeRefusesBadOptions) {
@@ -298,6 +370,7 @@
     // native separators.
     EXPECT_EQ(printed, QStringList{QDir::toNativeSeparators(QDir::cleanPath(made))});
     EXPECT_EQ(QDir(made).entryList(QDir::Files | QDir::Hidden), eightNames("p"));
+    EXPECT_TRUE(allDecode(made, eightNames("p")));
     // Removing the made folder keeps the next case from finding two folders for p.
     QDir(made).removeRecursively();
   }
